A `WindowObject` pointer goes bad as soon as taking a new entry makes the window table grow. Code that makes a control must therefore look its window up again afterwards, and forgetting this only does harm on the rare call that grows the table. Growing also copies the existing objects, formatted rich text included. A pointer to a live object should stay valid until that entry is freed or the table is reset, and growing should leave existing objects untouched. Entry numbers, the order in which entries are handed out and the growth step of 40 must stay as they are.

The table is a `std::vector<WindowObject>` with a parallel `std::vector<uint8_t> inUse`. When the free list is empty, `Grow` resizes both by `kGrowth`, which is 40. Resizing beyond the vector's capacity allocates new storage and destroys the old elements, so any `WindowObject*` or reference obtained earlier points at freed memory. The comment at the top of the file admits this and leaves it to callers not to keep a pointer across `TakeWindowEntry`.

That rule is easy to break and hard to notice. Making a control naturally involves holding the window's object, taking an entry for the control and then using the window's object again. This works on almost every call, because growth only happens when no free entry is left. The mistake would show up only on a call that grows the table, and then as corrupted state rather than a clean failure.

Growth is also more expensive than it looks. `WindowObject` holds `Text`, `Icon` and `Picture` members, and those classes declare a copy constructor but no move constructor. Moving a `WindowObject` therefore is not `noexcept`, and `std::vector` falls back to copying when it reallocates. Reference counts go up and down for each object, and a `RichText` is copied in full with its paragraphs, fonts and colours, only to have its source destroyed straight afterwards.

The fix is to store the entries in a container that does not relocate them. `std::deque` does this: `emplace_back` invalidates iterators, but references and pointers to existing elements stay valid. It still offers indexing by position, which is the only access this code needs, so entry numbers keep their meaning. No iterators into the table are held anywhere in the code I am touching, so their invalidation does not matter.

I considered a vector of `std::unique_ptr<WindowObject>`, with a null pointer marking a free entry. It would also keep live objects in place and make free entries cheaper. However, `FreeWindowEntry` currently overwrites the object with a default one in storage that still exists, whereas a `unique_ptr` would release that storage at once. Any caller that still reads a field after freeing an entry would go from reading defaults to reading freed memory. Resetting the object in place avoids that new risk, and a larger free entry is an acceptable price.

While I change the storage, I also want one record per entry instead of two containers that must be resized, assigned and cleared together. `TableEntry` holds the object, the `inUse` flag and a `nextFree` index. Today `next` has two meanings: the ring of a window and its controls in a live entry, and the free list in a free one. With `nextFree` in the entry itself, `next` and `prev` belong to the ring alone, and the free list no longer writes into a `WindowObject`.

The order in which entries are handed out has to survive, because programs name their objects by these numbers. Take a table of 41 entries, all in use. Today `Grow` resizes to 81 and chains 41 to 80 from the back, so `firstFree` ends up as 41 and `TakeWindowEntry` returns 41. In the new `Grow`, `from` is 41, the loop appends entries 41 to 80 with each `nextFree` set to the following index, the last one is then set to the old `firstFree`, which is -1, and `firstFree` becomes 41. The call again returns 41 and leaves `firstFree` at 42.

The same example shows the difference for pointers. Suppose a caller has `p = LiveObject(5)` before that call. Under the present code the resize from 41 to 81 elements will normally reallocate, so `p` dangles while `LiveObject(5)` returns a different address. Under the new code entry 5 stays where it is, `p` still equals `LiveObject(5)`, and a write through `p` reaches the real object.

Freeing keeps its last-in, first-out order. If entries 7 and then 3 are freed, `firstFree` is 3 and entry 3 leads to 7, both before and after. The one difference lies in the blank object of a free entry: its `next` is now 0, the default, instead of a free-list index. `LiveObject` returns null for such an entry, so nobody should be reading that field. Unlinking before freeing remains necessary, because both ring links are still lost when the object is reset, and I am wording the comment on `FreeWindowEntry` accordingly.

`TakeWindowEntry` will still assign a fresh `WindowObject` even though a free entry should already hold one. That assignment guards against a stray write through a pointer kept after the entry was freed, and it keeps the promise in the header that the record is new. It then points `next` and `prev` at the entry itself, as it does now, so that an entry not yet linked forms a ring of one.

The new guarantee has limits, and the comment at the top of the file has to state them. A pointer stays valid until its entry is freed or the table is reset. `ResetWindowTable` still clears the whole container, so nothing obtained before it may be used afterwards. It also keeps starting its loop at entry 1 and destroying picture images only for entries in use.

One property of `std::deque` deserves a check. Its default constructor may allocate, so unlike an empty vector it may not be usable before the dynamic initialisation of this file has run. This would matter only if a static initialiser elsewhere asked for a window object, which is improbable for a table that serves a running program, but it still has to be confirmed.

The existing test that expects an `ObjectCount()` of 81 covers the growth step. I would add one that keeps the address of a live object and some field values, takes entries until the count goes from 41 to 81, and then checks that `LiveObject` returns the same address with the same values. A second test should free two entries and check that they come back in reverse order, with `next` and `prev` equal to their own index. Callers that fetch their pointer again after taking an entry remain correct and need no change.

@@ -1,13 +1,13 @@
 /*
- * Keeps windows and controls in one growing vector and hands them out by index, with the main
- * window as entry 0, made at first use. In a live entry `next` links the circular list of a window
- * and its controls; in a free one it chains the free list that starts at `firstFree`, and `inUse`
- * tells the two apart. TakeWindowEntry may move the vector, so a WindowObject pointer must not be
- * kept across it.
+ * Keeps windows and controls in one growing table and hands them out by index, with the main
+ * window as entry 0, made at first use. `next` and `prev` of an object link the circular list of a
+ * window and its controls; the free entries are chained apart from that, through `nextFree` of the
+ * entry, starting at `firstFree`. Growing the table moves no entry, so a WindowObject pointer may
+ * be kept across TakeWindowEntry: it holds until its entry is freed or the table is reset.
  */
 #include "ui/window_table.h"
 
-#include <vector>
+#include <deque>
 
 #include "platform/platform_images.h"
 
@@ -19,10 +19,17 @@
 
 constexpr int32_t kGrowth = 40;
 
-std::vector<WindowObject> table;
-std::vector<uint8_t> inUse;
+struct TableEntry {
+  WindowObject object;
+  bool inUse = false;
+  int32_t nextFree = -1;  // of a free entry: the one after it in the free list, -1 at the end
+};
+
+// A deque, since appending to one leaves the entries it already has where they are.
+std::deque<TableEntry> table;
 int32_t firstFree = -1;
-// The free list runs through `next` of the free entries.
+
+WindowObject& ObjectAt(int32_t index) { return table[size_t(index)].object; }
 
 WindowObject MainWindowEntry() {
   WindowObject o;
@@ -37,30 +44,26 @@
 
 void EnsureMainWindow() {
   if (!table.empty()) return;
-  table.resize(1);
-  inUse.assign(1, 1);
-  table[0] = MainWindowEntry();
+  TableEntry& entry = table.emplace_back();
+  entry.object = MainWindowEntry();
+  entry.inUse = true;
 }
 
-// Runs when the free list is empty: a table of one entry becomes 41, with 1 to 40 chained and 1
-// taken first.
+// Runs when the free list is empty. The new entries are chained in order, so that they are taken in
+// order: a table of one entry becomes 41, with 1 to 40 chained and 1 taken first.
 void Grow() {
   int32_t from = int32_t(table.size());
-  table.resize(size_t(from + kGrowth));
-  inUse.resize(size_t(from + kGrowth), 0);
-  // New entries chained in order, so that they are taken in order.
-  for (int32_t i = from + kGrowth - 1; i >= from; --i) {
-    table[size_t(i)].next = firstFree;
-    firstFree = i;
-  }
+  for (int32_t i = from; i < from + kGrowth; ++i) table.emplace_back().nextFree = i + 1;
+  table.back().nextFree = firstFree;
+  firstFree = from;
 }
 
 }  // namespace
 
 WindowObject* LiveObject(int32_t index) {
   EnsureMainWindow();
-  if (index < 0 || size_t(index) >= table.size() || !inUse[size_t(index)]) return nullptr;
-  return &table[size_t(index)];
+  if (index < 0 || size_t(index) >= table.size() || !table[size_t(index)].inUse) return nullptr;
+  return &ObjectAt(index);
 }
 
 int32_t CurrentWindowObject() { return LiveObject(Controls.currentWindow) ? Controls.currentWindow : 0; }
@@ -74,47 +77,48 @@
   EnsureMainWindow();
   if (firstFree < 0) Grow();
   int32_t index = firstFree;
-  firstFree = table[size_t(index)].next;
-  table[size_t(index)] = WindowObject();
-  table[size_t(index)].next = table[size_t(index)].prev = index;
-  inUse[size_t(index)] = 1;
+  TableEntry& entry = table[size_t(index)];
+  firstFree = entry.nextFree;
+  entry.nextFree = -1;
+  entry.inUse = true;
+  entry.object = WindowObject();
+  entry.object.next = entry.object.prev = index;
   return index;
 }
 
-// Unlink the entry first, since its `next` is overwritten here. Entry 0 and entries already free
-// are left alone.
+// Unlink the entry first, since its `next` and `prev` are lost here. Entry 0 and entries already
+// free are left alone.
 void FreeWindowEntry(int32_t index) {
   if (index <= 0 || !LiveObject(index)) return;
-  WindowObject& o = table[size_t(index)];
-  if (o.pictureImage) PlatformDestroyImage(o.pictureImage);
-  o = WindowObject();
-  inUse[size_t(index)] = 0;
-  o.next = firstFree;
+  TableEntry& entry = table[size_t(index)];
+  if (entry.object.pictureImage) PlatformDestroyImage(entry.object.pictureImage);
+  entry.object = WindowObject();
+  entry.inUse = false;
+  entry.nextFree = firstFree;
   firstFree = index;
 }
 
 // The newest comes first: linking 1 and then 2 after window 0 gives the ring 0, 2, 1, 0.
 void LinkAfter(int32_t window, int32_t index) {
-  WindowObject& w = table[size_t(window)];
-  WindowObject& o = table[size_t(index)];
+  WindowObject& w = ObjectAt(window);
+  WindowObject& o = ObjectAt(index);
   o.prev = window;
   o.next = w.next;
-  table[size_t(w.next)].prev = index;
+  ObjectAt(w.next).prev = index;
   w.next = index;
 }
 
 void UnlinkObject(int32_t index) {
-  WindowObject& o = table[size_t(index)];
-  table[size_t(o.prev)].next = o.next;
-  table[size_t(o.next)].prev = o.prev;
+  WindowObject& o = ObjectAt(index);
+  ObjectAt(o.prev).next = o.next;
+  ObjectAt(o.next).prev = o.prev;
   o.next = o.prev = index;
 }
 
 void ResetWindowTable() {
   for (size_t i = 1; i < table.size(); ++i)
-    if (inUse[i] && table[i].pictureImage) PlatformDestroyImage(table[i].pictureImage);
+    if (table[i].inUse && table[i].object.pictureImage) PlatformDestroyImage(table[i].object.pictureImage);
   table.clear();
-  inUse.clear();
   firstFree = -1;
   Controls = ControlsState();
 }
